The profile code states several of its rules twice. Saving a value and migrating an older profile each carry their own temporary-file-and-rename sequence, the location under the home folder is spelled out in two functions, and the ini reader's options are repeated for the readability check. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same paths, names and results as today. One difference is wanted: a save whose bytes cannot all be written must report failure and leave the existing profile in place, as migration already does.

The central duplication is between WriteIniValue and CopyInto. Both call MakeParentFolders, build a template from the target path plus ".XXXXXX", call mkstemp, fill the temporary file and rename it over the target, removing it when something fails. The comment explaining why a private temporary file is needed stands only in WriteIniValue, so a reader of CopyInto has to work out the reason alone.

The two sequences also differ in a way that matters. CopyInto compares the result of write with bytes.size() and refuses to rename a short file. WriteIniValue closes the descriptor straight away, lets SaveFile reopen the temporary file by name, and trusts the status it returns. That status probably covers opening the file and formatting the data, but probably not a full disk in the middle of the output. The more frequently used path therefore has the weaker check.

I want one function that takes a path and the complete bytes, and I call it ReplaceWholeFile because it is the counterpart of ReadWholeFile. It makes the parent folders, creates the temporary file, writes, closes, and renames only when the written count equals the size. On any failure after mkstemp succeeds it removes the temporary file and answers false. The target is touched only by the rename, so a failed attempt leaves the old file as it was.

For WriteIniValue this means that the ini text must exist in memory before it is written. SimpleIni can save into a std::string as well as into a named file, so I call Save with the same false argument for the signature and pass the result on. The text should be the same as SaveFile produces, since both probably run through the same output routine. A profile is small, so holding it once more in memory costs nothing of interest.

The alternative is a helper that takes a callback to fill the temporary file, which would let WriteIniValue keep SaveFile. I decide against it because one caller would need the file name and the other the descriptor, and the two ways of checking the write would survive inside the callbacks. Passing bytes gives both callers the same check and keeps the helper an ordinary function.

Suppose the new profile text is 40 bytes long and write accepts only 25 of them. Under the present lines WriteIniValue never sees that count, so if SaveFile still answers SI_OK, the truncated file is renamed over the good profile and the caller gets TRUE. Under the new lines 25 is not equal to 40, the temporary file is removed, the old profile stays and the caller gets FALSE. This is the only intended difference in behaviour.

The branches at the top of WriteIniValue can shrink at the same time. All three begin with a call to Delete: with a null key for the section, with the key when value is null, and with the key again before SetValue. Since key is itself null in the first case, a single Delete(app, key) covers them all. SetValue then follows only when both key and value are present, and its negative result still gives FALSE.

For example, with app "GameOption", key "GameMusic" and value "0", the present code takes the last branch, deletes every copy of the key and sets it once. The new code makes the same two calls in the same order. With a null value it stops after deleting the key, and with a null key it deletes the section, whatever value is. The order matters, because a value set beside an older copy of the key might not be the first one read back.

Next comes the location of the profile. DefaultPath appends "/torvaly/profile.ini" to the configuration folder and "/.config/torvaly/profile.ini" to the home folder, and OlderProfilePath repeats the second string. If the two ever disagreed, migration would look in a place where no profile was ever written. Two small functions now hold the layout, and the one for the home folder is defined through the one for the configuration folder.

I leave the conditions around those paths alone, because they are not the same. DefaultPath accepts any HOME that is not empty, while OlderProfilePath demands that it start with '/'. Folding the environment lookup into the shared function would change one of them. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "/cfg", the default remains "/cfg/torvaly/profile.ini" and the older place remains "/home/u/.config/torvaly/profile.ini".

ProfileTextReadable constructs a CSimpleIniA with the options true, true, false, which IniFile also gives to its own member. Using an IniFile there ties the readability check to the reader's options. I still call LoadData on the untouched bytes instead of going through LoadIni, because this function receives bytes and not a path, and its verdict should not depend on any preparation of the text.

In PrepareProfile, the search for a free name writes the ".unreadable-" prefix twice and tests FileExists on the result both in the loop and after it. I move it into FreeAsidePath, which builds the base once and returns an empty string when no name is free. If "profile.ini.unreadable-20250101-120000" is taken, both versions go on to the same name with "-2". Both try suffixes up to "-99" and then give up, so PrepareProfile still answers false in that case.

With CopyInto reduced to a read followed by ReplaceWholeFile, I put those two calls directly into PrepareProfile. The older bytes get their own string, olderBytes, so that the later read of path still starts with an empty one. The second anonymous namespace then has nothing left but FileExists, which moves up beside the other file helpers. The order of checks during migration stays the same: the older file is read before any folder is created for the new one.

Tests should pin down the results and not the helpers. Useful cases are writing a value over a key that occurs twice and reading it back, deleting a key and a section, migrating an older profile byte for byte, and moving two unreadable profiles aside with the same time so that the second gets "-2". A check that no temporary file remains beside the profile after a save would cover the shared function. A short write is hard to provoke portably, so I would confirm that case by reading the length comparison.

@@ -137,6 +137,37 @@
   return static_cast<int>(negative ? 0u - value : value);
 }
 
+// Where the profile lies below a folder of settings, and below the one in a home folder.
+std::string ProfileInConfigFolder(const std::string& config) {
+  return config + "/torvaly/profile.ini";
+}
+
+std::string ProfileInHomeFolder(const std::string& home) {
+  return ProfileInConfigFolder(home + "/.config");
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A free name beside `path` for an unreadable profile: the local time of `now` is part of it,
+// and "-2" to "-99" follow when the name is taken. "" when all of them are.
+std::string FreeAsidePath(const std::string& path, long long now) {
+  const time_t when = static_cast<time_t>(now);
+  tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string base = path + ".unreadable-" + stamp;
+  std::string aside = base;
+  for (int n = 2; FileExists(aside); ++n) {
+    if (n == 100) return {};
+    aside = base + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 bool MakeParentFolders(const std::string& path) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     const std::string dir = path.substr(0, pos);
@@ -145,35 +176,35 @@
   return true;
 }
 
+// Puts `bytes` at `path`, making its folders when needed. On failure the file at `path` is
+// left as it was.
+bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+  if (!MakeParentFolders(path)) return false;
+  // A temporary file of our own beside the profile: two programs saving at once must not
+  // rename each other's half-written file into place.
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 BOOL WriteIniValue(const std::string& path, LPCSTR app, LPCSTR key, LPCSTR value) {
   if (path.empty() || app == nullptr) return FALSE;
   IniFile file;
   LoadIni(path, file);  // a missing file starts empty
-  if (key == nullptr) {
-    file.ini.Delete(app, nullptr);
-  } else if (value == nullptr) {
-    file.ini.Delete(app, key);
-  } else {
-    // Replace every copy of the key so that the first one read back is the new value.
-    file.ini.Delete(app, key);
-    if (file.ini.SetValue(app, key, value) < 0) return FALSE;
-  }
-  if (!MakeParentFolders(path)) return FALSE;
-  // A temporary file of our own beside the profile: two programs saving at once must not
-  // rename each other's half-written file into place.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return FALSE;
-  close(fd);
-  if (file.ini.SaveFile(temp.c_str(), false) != SI_OK) {
-    std::remove(temp.c_str());
-    return FALSE;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return FALSE;
-  }
-  return TRUE;
+  // A null key deletes the section. A new value replaces every copy of the key, so that the
+  // first one read back is the new value.
+  file.ini.Delete(app, key);
+  if (key != nullptr && value != nullptr && file.ini.SetValue(app, key, value) < 0) return FALSE;
+  std::string bytes;
+  if (file.ini.Save(bytes, false) != SI_OK) return FALSE;
+  return ReplaceWholeFile(path, bytes) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -221,9 +252,9 @@
 
 std::string CProfile::DefaultPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/torvaly/profile.ini";
+  if (config != nullptr && config[0] == '/') return ProfileInConfigFolder(config);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/torvaly/profile.ini";
+  if (home != nullptr && home[0] != '\0') return ProfileInHomeFolder(home);
   return {};  // nowhere to keep it: reads give defaults, writes fail
 }
 
@@ -255,40 +286,16 @@
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
   }
   if (!IsValidUtf8(bytes.data(), bytes.size())) return false;
-  CSimpleIniA ini{true, true, false};
-  return ini.LoadData(bytes.data(), bytes.size()) == SI_OK;
+  IniFile file;
+  return file.ini.LoadData(bytes.data(), bytes.size()) == SI_OK;
 }
 
 std::string OlderProfilePath(const std::string& path) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return {};
-  const std::string older = std::string(home) + "/.config/torvaly/profile.ini";
+  const std::string older = ProfileInHomeFolder(home);
   return older == path ? std::string() : older;
 }
-
-namespace {
-
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
-}
-
-bool CopyInto(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (!ReadWholeFile(from, bytes) || !MakeParentFolders(to)) return false;
-  std::string temp = to + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!written || std::rename(temp.c_str(), to.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool PrepareProfile(const std::string& path, long long now, tagProfileRepair& repair) {
   repair = {};
@@ -296,21 +303,14 @@
   if (!FileExists(path)) {
     const std::string older = OlderProfilePath(path);
     if (older.empty() || !FileExists(older)) return true;
-    if (!CopyInto(older, path)) return false;
+    std::string olderBytes;
+    if (!ReadWholeFile(older, olderBytes) || !ReplaceWholeFile(path, olderBytes)) return false;
     repair.migratedFrom = older;
   }
   std::string bytes;
   if (ReadWholeFile(path, bytes) && ProfileTextReadable(bytes)) return true;
-  const time_t when = static_cast<time_t>(now);
-  tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-  std::string aside = path + ".unreadable-" + stamp;
-  for (int n = 2; FileExists(aside) && n < 100; ++n) {
-    aside = path + ".unreadable-" + stamp + "-" + std::to_string(n);
-  }
-  if (FileExists(aside) || std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  const std::string aside = FreeAsidePath(path, now);
+  if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return false;
   repair.movedAside = aside;
   return true;
 }
